Clips are meant to come out byte-identical on every machine, which is why the random source is our own. The ramps, the filter coefficients, the envelope decay and the echo tail length still go through the C math library's exp, log, pow and tan, and vendors round those differently. The same recipe can therefore give different samples, or an echo clip one sample longer, depending on the library linked.

Please make these four calculations independent of the platform's math library. A one-time shift in the last digits of their results is acceptable. Behaviour at zero, infinite and invalid inputs should stay as it is.

The promise I want to keep is the one made where the random generator is declared: a clip must come out byte-identical on every machine. The generator is hand-written for exactly that reason. The four calculations in question do not meet the same standard, because `Ramp::At` calls `std::pow`, `Svf::Set` calls `std::tan`, `Fall` calls `std::exp` twice, and `Echo::TailSeconds` calls `std::log` twice.

The cause is that the C++ standard does not say how accurately these functions must round. Two libraries can both be very good and still disagree in the last bit for some arguments. Addition, multiplication and division are different, because IEEE 754 requires the correctly rounded result. The functions `frexp`, `ldexp` and `floor` are also safe for normal results, since they only take a number apart, scale it by a power of two or drop its fraction.

A last-bit difference matters more here than it first appears to. The filter feeds its coefficients into integrator state that carries over from sample to sample, so a small difference is mixed into everything that follows. When the final samples are rounded to integers, a value near a rounding boundary can then land on either side of it, and the files differ.

The echo length shows the effect most plainly, because the song mixer multiplies `TailSeconds` by the sample rate and truncates to a `size_t`. Take 0.5 seconds and a feedback of 0.1. The exact quotient of the logarithms is 3, so the tail should be 2 seconds, or 88200 samples. If the logarithms round so that the quotient is 2.9999999999999996, the tail is 1.9999999999999998 seconds and truncation gives 88199. At present the linked library decides which length comes out. With our own logarithm the quotient is settled by the source, so the length is the same everywhere, whichever of the two neighbours it turns out to be.

One alternative is to round the results to fewer digits and keep the library calls. That only moves the problem, because two values that differ in the last bit can still straddle a rounding boundary. Another is to switch to `float`, which has the same weakness and loses precision as well. A lookup table would have to be filled by something, and filling it with `std::exp` would bring the dependency back. Short polynomials built from basic arithmetic remove the cause, and they fit in the anonymous namespace, so no declaration changes.

For the logarithm I split the argument with `frexp` and move the mantissa into roughly 0.71 to 1.41. With `s` as (m - 1) / (m + 1), the logarithm of the mantissa is twice the series s + s³/3 + s⁵/5 and so on. The square of `s` stays below 0.03, so eleven terms bring the omitted part below the rounding of a double. The exponent contributes a multiple of ln 2, which I store in two parts so that its product with the exponent loses nothing significant.

The exponential runs the other way. It subtracts the nearest multiple of ln 2, which leaves a remainder of about 0.35 at most in magnitude, sums the Taylor series up to the thirteenth power, and scales by a power of two with `ldexp`. The power function is then the exponential of `u` times the logarithm of the base. That composition is slightly less accurate than a good `std::pow`, by a few units in the last place for ordinary sweep ratios, which is far below anything audible.

The tangent only has to cover what `Svf::Set` gives it. The cutoff is clamped between 10 Hz and 0.45 times the sample rate, so as a share of the sample rate it never exceeds 0.45. I take that share as the argument and multiply by pi inside. Above 0.25 I use the reciprocal of the tangent of the complement, because 0.5 minus the share is exact there and the sine and cosine series then work only on angles up to a quarter of pi. At the ceiling this gives the reciprocal of the tangent at 0.05, about 6.31, which is the value `std::tan` gives as well to within rounding.

The special values need care because `Ramp::At` can meet them. An exponential ramp from 200 to 0 has a ratio of 0, and today `std::pow` returns 1 at `u` equal to 0 and 0 afterwards, so the value is 200 and then 0. A ramp that starts at 0 and rises has an infinite ratio, which gives 0 at the start and NaN afterwards. A negative ratio gives NaN once `u` is above 0. I keep all of this by returning 1 for an exponent of 0, and by letting the logarithm return minus infinity, infinity or NaN where `std::log` does. Whether the parser rejects such ramps is a separate matter that I leave alone.

The ordinary ramp case also stays where the comment puts it. Halfway from 200 to 400 the ratio is 2 and `u` is 0.5, so `std::pow` gives about 1.41421356 and the value is about 282.84. The new path computes the exponential of about 0.34657, reaches the same figure up to the last digits, and still matches the comment's "about 283".

`Fall` promises to reach exactly 0 at the end, and that must survive. It subtracts `floor_level`, which is the exponential of minus `kSteep`, and at `u` equal to 1 the first term has the same argument. Both must therefore come from the same function, so I switch the two calls together. At `u` equal to 0 the series has a remainder of 0 and returns exactly 1, so the quotient is exactly 1 too.

In `Echo::TailSeconds`, feedback of 0.001 or less returns early and is unaffected. At a feedback of 1 the logarithm is 0 in both versions, so the quotient is the same minus infinity as before. I do not want to slip a change of meaning for that input into work about reproducibility, so it stays as it is.

There are limits to what this achieves. A compiler that is allowed to fuse a multiplication and an addition into one rounding can still produce different bits on different processors, so the build flags have to be checked for that, and I say so in the comment beside the functions. The oscillators in the voice code probably call the library's sine, which needs the same look separately. Cost should not be a concern: ramps and envelopes are probably evaluated for each sample, but each call is one or two short polynomials.

The tests should go through the public functions. `Ramp::At`, `EnvelopeAt` and `TailSeconds` can be compared with the `std` formulas within a small relative tolerance, and the filter can be compared with one built from `std::tan` at 10 Hz, 1000 Hz and the ceiling. The ramps to and from 0 should be pinned as described, along with an envelope level of exactly 1 at the start of the decay. A few results should also be stored as exact bit patterns and checked on more than one toolchain, since that is the property we are after. Any existing reference that compares full doubles exactly would probably need regenerating once.

@@ -3,13 +3,84 @@
  * time they are given, while Rng, Svf, Reverb and Echo carry state from call to call, so each
  * signal needs its own instance and its samples must arrive in order. Svf::Set must come before
  * Process, because the coefficients start at zero. The echo and reverb read a delay slot before
- * overwriting it, which makes the delay as long as the buffer.
+ * overwriting it, which makes the delay as long as the buffer. Exponentials, logarithms and
+ * tangents come from the functions in this file, not from the C math library, whose last bits
+ * differ between platforms.
  */
 #include "dsp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace soundgen {
+
+namespace {
+
+// The standard leaves the last bits of exp, log, pow and tan to each library vendor. The versions
+// here use only basic arithmetic, which IEEE 754 rounds the same way everywhere, and scaling by
+// powers of two. The compiler must not fuse multiplications with additions, as that changes the
+// rounding.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ln 2 in two parts. The first ends in enough zero bits that its product with a binary exponent
+// is exact; the second supplies the digits that the first leaves out.
+constexpr double kLn2Hi = 6.93147180369123816490e-01;
+constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// The coefficients run from the highest power down to the constant.
+template <size_t N>
+double Polynomial(const std::array<double, N>& coeffs, double x) {
+    double sum = 0;
+    for (double c : coeffs) sum = sum * x + c;
+    return sum;
+}
+
+// Natural logarithm, with the special values of std::log: -inf at 0 and NaN below it.
+double Log(double x) {
+    static constexpr std::array<double, 11> kOddReciprocals{
+        1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+        1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0};
+    if (std::isnan(x) || x < 0) return std::numeric_limits<double>::quiet_NaN();
+    if (x == 0) return -kInfinity;
+    if (std::isinf(x)) return x;
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // frexp gives m in [0.5, 1). Centring it on 1 keeps s small, so the series ends early, and
+    // avoids cancellation for x just above 1.
+    if (m < 0.70710678118654752) {
+        m *= 2.0;
+        --exponent;
+    }
+    // ln(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...)
+    double s = (m - 1.0) / (m + 1.0);
+    double ln_m = 2.0 * s * Polynomial(kOddReciprocals, s * s);
+    return exponent * kLn2Hi + (exponent * kLn2Lo + ln_m);
+}
+
+double Exp(double x) {
+    // 1/13! down to 1/0!
+    static constexpr std::array<double, 14> kInverseFactorials{
+        1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0, 1.0 / 362880.0,
+        1.0 / 40320.0,      1.0 / 5040.0,      1.0 / 720.0,      1.0 / 120.0,     1.0 / 24.0,
+        1.0 / 6.0,          1.0 / 2.0,         1.0,              1.0};
+    if (std::isnan(x)) return x;
+    // Beyond these bounds a double overflows or underflows anyway, and the cast to int below
+    // needs a finite value.
+    if (x > 710.0) return kInfinity;
+    if (x < -746.0) return 0.0;
+    double n = std::floor(x / kLn2Hi + 0.5);
+    double r = (x - n * kLn2Hi) - n * kLn2Lo;
+    return std::ldexp(Polynomial(kInverseFactorials, r), static_cast<int>(n));
+}
+
+// As with std::pow, an exponent of 0 gives 1 for any base, even 0 or infinity. A negative base
+// gives NaN for every other exponent.
+double Pow(double base, double exponent) {
+    return exponent == 0 ? 1.0 : Exp(exponent * Log(base));
+}
+
+}  // namespace
 
 double Ramp::At(double t) const {
     double value = from;
@@ -20,7 +91,7 @@
         // one 300.
         if (t < t0 + seg.seconds) {
             double u = (t - t0) / seg.seconds;
-            return exponential ? value * std::pow(seg.to / value, u) : value + (seg.to - value) * u;
+            return exponential ? value * Pow(seg.to / value, u) : value + (seg.to - value) * u;
         }
         value = seg.to;
         t0 += seg.seconds;
@@ -70,13 +141,36 @@
     return 0;
 }
 
+namespace {
+
+// tan(pi * f) for f in [0, 0.5), where f is a frequency as a share of the sample rate.
+double TanPi(double f) {
+    // 1/17! down to 1/1!, and 1/16! down to 1/0!, with alternating signs.
+    static constexpr std::array<double, 9> kSin{
+        1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0,
+        -1.0 / 39916800.0,       1.0 / 362880.0,         -1.0 / 5040.0,
+        1.0 / 120.0,             -1.0 / 6.0,             1.0};
+    static constexpr std::array<double, 9> kCos{
+        1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
+        -1.0 / 3628800.0,       1.0 / 40320.0,        -1.0 / 720.0,
+        1.0 / 24.0,             -1.0 / 2.0,           1.0};
+    // The subtraction is exact in this range, so nothing is lost near the pole, and the series
+    // only ever see angles up to pi / 4.
+    if (f > 0.25) return 1.0 / TanPi(0.5 - f);
+    double x = kPi * f;
+    double x2 = x * x;
+    return x * Polynomial(kSin, x2) / Polynomial(kCos, x2);
+}
+
+}  // namespace
+
 void Svf::Set(double cutoff, double q) {
     if (cutoff == cutoff_ && q == q_) return;
     cutoff_ = cutoff;
     q_ = q;
     // The ceiling of 19845 Hz keeps tan away from its pole at half the sample rate.
     double fc = std::clamp(cutoff, 10.0, 0.45 * kRate);
-    double g = std::tan(kPi * fc / kRate);
+    double g = TanPi(fc / kRate);
     k_ = 1.0 / q;
     a1_ = 1.0 / (1.0 + g * (g + k_));
     a2_ = g * a1_;
@@ -108,8 +202,9 @@
 // natural yet never leaves a step when the note is cut.
 double Fall(double u) {
     constexpr double kSteep = 5.0;
-    static const double floor_level = std::exp(-kSteep);
-    return (std::exp(-kSteep * u) - floor_level) / (1.0 - floor_level);
+    // Both levels must come from the same function, or the difference at u = 1 is not exactly 0.
+    static const double floor_level = Exp(-kSteep);
+    return (Exp(-kSteep * u) - floor_level) / (1.0 - floor_level);
 }
 
 double HeldLevel(const Envelope& e, double t) {
@@ -175,8 +270,9 @@
 
 double Echo::TailSeconds(double seconds, double feedback) {
     if (feedback <= 0.001) return seconds;
-    // Repeats needed to fall by 60 dB.
-    return seconds * (1.0 + std::log(0.001) / std::log(feedback));
+    // Repeats needed to fall by 60 dB. Callers turn this into a whole number of samples, so even
+    // a last-bit difference could change the length of a clip.
+    return seconds * (1.0 + Log(0.001) / Log(feedback));
 }
 
 }  // namespace soundgen
